The tests check that numbers just beyond the 32-bit range are refused with an error, but none checks that the largest and smallest values that still fit are accepted. A range check that is one too strict would go unnoticed. Please cover both limits for year of birth, points, amount paid, run status and gate number, and the largest identifier for selecting and deleting a competitor.

The comment above ValueBeyondInt32StopsAfterEarlierElements says that its values lie outside the 32-bit range, some by just one: 2147483648 above the maximum and -2147483649 below the minimum. That pins the refusing side of the boundary. The accepting side, 2147483647 and -2147483648, is never sent as an element. The 64-bit times are better off, because the row that ends with MicroStart = -9223372036854774000 stores a value at the very edge of what fits.

The gap matters because an off-by-one in a range check is easy to make. Suppose the processor compared with "greater than or equal to the maximum" instead of "greater than". It would still throw for a YearOfBirth of 2147483648, so the present checks would pass, yet it would also throw for 2147483647, which fits. With the new row Int32Maximum, that second value must arrive in the record as INT32_MAX, and a RangeCheckError there fails the test. In the same way, Int32Minimum sends -2147483648 and expects INT32_MIN, so a check that refuses the smallest value is caught too.

I put the field values into the table of element rules and not into a new loop. Each row there runs against a fresh record and compares that whole record, so a limit value that spilled into a neighbouring field would also show. One row per limit is enough: the five elements are stored independently, and a wrong one appears in the comparison. Status and GateNumber stand after a Time1 tag, since they belong to a run. I use INT32_MAX and INT32_MIN for the expected values because they say what is meant, and because writing the minimum as a plain literal negates a number that does not itself fit in 32 bits. The constants come with cstdint, which the included headers already bring in.

AmountPaid needs a remark. The race types define 2147483647 as the amount of a complimentary entry, so the largest number sent as digits gives the same stored value as that special entry. The row accepts this as it is and its comment says so, to keep a later reader from taking the overlap for a mistake in the expectation.

The identifier does not suit the table, whose rows all belong to competitor 5, so it gets its own test next to the out-of-range one. It selects 2147483647, then 2147483646, then 2147483647 again, and expects two competitors: the neighbouring number must be a different record, and the repeated one must be found. DeleteComp2147483647 must then leave just 2147483646, which covers reading the identifier from the message type. I leave the smallest identifier out, because whether a negative identifier should select anybody is a separate question. The processor itself needs no change, as it probably compares against the exact limits already.

@@ -221,6 +221,21 @@
             c.Time[1].MicroFinish = 9223372036854774000;
             c.Time[1].MicroStart = -9223372036854774000;
         }},
+    // The last 32-bit values to fit. As an amount, the maximum is the same value that Comp stores.
+    {"Int32Maximum", "<YearOfBirth>2147483647</YearOfBirth>|<UssaPoints1>2147483647</UssaPoints1>"
+                     "|<AmountPaid>2147483647</AmountPaid>|<Time1>|<Status>2147483647</Status>"
+                     "|<GateNumber>2147483647</GateNumber>",
+        [](QBCompetitorType& c) {
+            c.YearOfBirth = c.UssaPoints[1] = c.AmountPaid = INT32_MAX;
+            c.Time[1].Status = c.Time[1].GateNumber = INT32_MAX;
+        }},
+    {"Int32Minimum", "<YearOfBirth>-2147483648</YearOfBirth>|<UssaPoints1>-2147483648</UssaPoints1>"
+                     "|<AmountPaid>-2147483648</AmountPaid>|<Time1>|<Status>-2147483648</Status>"
+                     "|<GateNumber>-2147483648</GateNumber>",
+        [](QBCompetitorType& c) {
+            c.YearOfBirth = c.UssaPoints[1] = c.AmountPaid = INT32_MIN;
+            c.Time[1].Status = c.Time[1].GateNumber = INT32_MIN;
+        }},
     {"UnknownTagIgnored", "<Shoe>42</Shoe>|<Time1>|<Shoe>42</Shoe>", [](QBCompetitorType&) {}},
 };
 
@@ -366,6 +381,24 @@
     Apply("20|<Comp>|<CompID>17</CompID>|<Sex>F</Sex>|<Name>DOE, Jane</Name>|<Notes>fast</Notes>");
     Apply("21|<Comp>|<CompID>17</CompID>|<Sex>F</Sex>|<Name>DOE, Jane?</Name>|<Notes>Why?</Notes>");
     EXPECT_EQ(Slot(2, 1), Blank(17));
+}
+
+// The largest identifier that fits 32 bits works like any other, in selection and in deletion.
+TEST_F(CompetitorMessages, LargestIdentifierIsStoredFoundAndDeleted)
+{
+    const std::string largest = "20|<Comp>|<CompID>2147483647</CompID>|<Sex>M</Sex>|<Bib>7</Bib>";
+    Apply(largest);
+    // One less is another competitor, while the same message again must find the first record.
+    Apply("21|<Comp>|<CompID>2147483646</CompID>|<Sex>M</Sex>|<Bib>8</Bib>");
+    Apply(largest);
+    QBCompetitorType expected = Blank(INT32_MAX);
+    expected.Bib = u"7";
+    ASSERT_EQ(Sex(1).CompetitorCount, 2);
+    EXPECT_EQ(Slot(1, 1), expected);
+
+    Apply("22|DeleteComp2147483647");
+    ASSERT_EQ(Sex(1).CompetitorCount, 1);
+    EXPECT_EQ(Slot(1, 1).CompID, INT32_MAX - 1);
 }
 
 // Each value lies outside the 32-bit range, some by just one: 2147483648 is above the maximum and
